The memo tests switch the memos off and back on by hand with paired calls to `memo::Attiva`. The second call always asks for "on", whatever setting was in force before, and it is skipped if something in between throws. A run that stops halfway therefore leaves the process-wide switch off for whatever test comes next. Wherever these tests change the switch, it should hold for a clearly delimited stretch of code and then return to the setting found there, even when an exception ends that stretch. The comparisons themselves must stay as they are.

The tests compare results worked out with the memos off against results worked out with them on, so each one has to move the switch. Today they do it with bare calls. `Corsa` opens with `memo::Attiva(conMemo)` and calls `memo::Attiva(true)` just before it returns. The other two places call `memo::Attiva(false)`, fill the expected values, then call `memo::Attiva(true)` ahead of the comparison rounds.

This idiom has two weaknesses. The closing call is an ordinary statement, so an exception thrown before it skips it. It also writes a constant instead of the earlier setting, so it is only a restore if the memos happened to be on. The switch holds for every thread and outlives the test that sets it, so a leftover value reaches code that never asked for it.

The exception path is plausible in `Corsa`. It loops over 200 ticks and calls `banco.Periodo()` in each, and the system throws `ECorsaInterrotta` when a step would leave a figure that is not finite. If that happens at tick 50 of `Corsa(false)`, control leaves the function before `memo::Attiva(true)`, and `memo::Attivo()` stays false until some later code calls `memo::Attiva(true)`. A later check that expects the memos to be on would then fail for a reason unrelated to its own subject. With the new lines, the same throw destroys the local guard during unwinding, and `memo::Attivo()` is true again if it was true on entry.

The second weakness shows without any exception. Suppose the memos are off and someone calls `Corsa(true)`. Under the present lines the function returns with them on, so the caller's setting is lost. Under the new lines the guard records false, turns the memos on for the run and puts false back at the end. When the memos are on at entry, which is the default, both versions finish with them on, so the ordinary course of the tests is unchanged.

I want a small scoped class in the anonymous namespace, `TMemoInVigore`. Its constructor reads `memo::Attivo()` and then applies the requested value, and its destructor writes back what it read. The project already has this shape in `TInstallaGestoreErrori`, which puts an error handler in force for its own lifetime and gives back the previous one. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment. A try/catch around each stretch would repeat the restoring call on both paths. A fixture with a teardown would act only at the end of a test, whereas `Corsa` has to give the setting back at the end of each run.

In the two tests that build expected values, the stretch with the memos off becomes a block of its own. The vectors `attesi`, `quantitaAttese` and `sommeAttese` have to be declared before that block, because the comparisons read them afterwards. The block ends before the second guard is constructed, so the second guard finds the setting the test started with and not the temporary false. I keep the second guard, with true, instead of relying on the default: those rounds prove something only while the memos are consulted, and the test should say so itself.

Order of destruction needs a thought in `Corsa`. The guard is its first local, so it is destroyed last, after `banco` and the other locals declared after it. The whole run, including its teardown, therefore happens under the requested setting. Today `banco` is destroyed after the switch is already back on, but destroying two bodies and a system probably consults no memo, and the observations are all collected by then in either case.

No expected value changes. The calls that produce the references still run with the memos off, the comparison rounds still run with them on, and the order within each stretch is the same. What the tests should keep pinning down is bit-for-bit equality between the two settings, and those expectations stay untouched. I don't add a separate test for the guard, since it is a few lines of test support whose effect can be read from its constructor and destructor.

@@ -22,11 +22,24 @@
 
 namespace {
 
+// Puts the memos on or off for its own lifetime and then gives back the
+// setting it found, however the scope is left.
+class TMemoInVigore {
+public:
+    explicit TMemoInVigore(bool attivo) : precedente_(memo::Attivo()) { memo::Attiva(attivo); }
+    ~TMemoInVigore() { memo::Attiva(precedente_); }
+    TMemoInVigore(const TMemoInVigore&) = delete;
+    TMemoInVigore& operator=(const TMemoInVigore&) = delete;
+
+private:
+    bool precedente_;
+};
+
 // Every observation of a run that meets walls, the partner, the spring,
 // friction and a pull, with the memos as asked.
 std::vector<TOsservazione> Corsa(bool conMemo)
 {
-    memo::Attiva(conMemo);
+    const TMemoInVigore inVigore(conMemo);
     prova::TBancoSistema banco;
     TValoriImpostazioni valori;
     valori[TCampo::Massa1] = 30;
@@ -46,7 +59,6 @@
     std::vector<TOsservazione> osservazioni;
     for (int tick = 0; tick < 200; ++tick)
         osservazioni.push_back(banco.Periodo());
-    memo::Attiva(true);
     return osservazioni;
 }
 
@@ -97,11 +109,13 @@
         return std::pair(std::bit_cast<std::uint64_t>(r.intensita), std::bit_cast<std::uint64_t>(r.angolo));
     };
 
-    memo::Attiva(false);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> attesi;
-    for (const Caso& c : casi)
-        attesi.push_back(calcola(c));
-    memo::Attiva(true);
+    {
+        const TMemoInVigore spenti(false);
+        for (const Caso& c : casi)
+            attesi.push_back(calcola(c));
+    }
+    const TMemoInVigore accesi(true);
     for (int giro = 0; giro < 2; ++giro)
         for (std::size_t i = 0; i < casi.size(); ++i)
             EXPECT_EQ(calcola(casi[i]), attesi[i]) << "case " << i << ", round " << giro;
@@ -150,14 +164,16 @@
                                           std::bit_cast<std::uint64_t>(q.Angolo)};
     };
 
-    memo::Attiva(false);
     std::vector<std::vector<std::uint64_t>> quantitaAttese;
     std::vector<std::vector<std::uint64_t>> sommeAttese;
-    for (const Caso& c : casi)
-        quantitaAttese.push_back(bit(quantita(c)));
-    for (std::size_t i = 0; i < casi.size(); ++i)
-        sommeAttese.push_back(bit(somma(i)));
-    memo::Attiva(true);
+    {
+        const TMemoInVigore spenti(false);
+        for (const Caso& c : casi)
+            quantitaAttese.push_back(bit(quantita(c)));
+        for (std::size_t i = 0; i < casi.size(); ++i)
+            sommeAttese.push_back(bit(somma(i)));
+    }
+    const TMemoInVigore accesi(true);
     for (int giro = 0; giro < 2; ++giro)
         for (std::size_t i = 0; i < casi.size(); ++i) {
             EXPECT_EQ(bit(quantita(casi[i])), quantitaAttese[i]) << "momentum " << i << ", round " << giro;
